The upgrade request check reads Upgrade and Connection too narrowly. HTTP lets both hold comma-separated lists, spread over several header lines of the same name, and a proxy in front of the host may rewrite them so. Today a second Connection line is ignored, "Upgrade: h2c, websocket" is refused, and a Connection value of 128 characters or more counts as missing. Valid clients are then turned away.

Accept these forms, whatever the length of the list. Match whole list entries in both headers, so that a Connection option merely containing "upgrade", such as "no-upgrade", stops passing. The other header checks keep their results.

Ws_ParseRequest decides whether a head is an upgrade request, and for Upgrade and Connection it asks HeaderValue for one value and compares the copy it gets. HeaderValue returns at the first line whose name matches, so a second line with the same name is not looked at. For a field with a single value that is a sensible rule. For Upgrade and Connection it is too strict, because HTTP defines both as comma-separated lists and treats repeated lines of one name as a single list.

The two headers are also compared in different ways, and neither way reads a list. Upgrade goes through EqualNoCase, which wants the whole value to be "websocket". Connection goes through ContainsNoCase, which looks for the letters "upgrade" anywhere in the value. The first refuses valid lists, and the second accepts options that only happen to contain the word.

There is a third limit in the buffer. Both values are copied into value, which has 128 bytes, and HeaderValue returns 0 when n >= cap. A Connection list of 127 characters is therefore read, while one of 128 counts as missing even if it names the option plainly. Nothing about a list justifies that limit, since the text already lies in the head and only has to be compared.

This matters because the request may not come straight from the game's own client. A host can sit behind a tunnel or another proxy, and proxies are free to add to Connection or to split it over several lines. The program answers everything that is not an upgrade request with a 404, so the player would only learn that the host could not be joined, although the request was correct.

Take a head with "Upgrade: websocket", then "Connection: keep-alive", then "Connection: Upgrade", with a correct version and key. Under the present lines HeaderValue copies "keep-alive" and returns 1, ContainsNoCase finds no "upgrade" in it, and Ws_ParseRequest returns 0. Under the new lines the first Connection field yields the entry "keep-alive", which does not match, and the search goes on behind that line. The second field yields "Upgrade", which equals "upgrade" without regard to case, so the parse continues to the version check.

Now take "Upgrade: h2c, websocket". The present comparison sets 14 characters against the 9 of "websocket" and refuses. The new code splits at the comma, compares "h2c" and fails on its length, then trims the leading space from the second part and finds "websocket". In the other direction, "Connection: no-upgrade" passes today because the substring is there. As a whole entry it has 10 characters against 7, so it no longer counts.

The line search is the part worth sharing. I turn the loop of HeaderValue into NextField, which starts from a line break, finds the next field of the given name and returns the line break that ends it. A caller that wants only the first field calls it once, and a caller that wants them all passes the returned pointer back in. The rule that the colon must follow the name directly stays in that loop, so "Upgrade-Insecure-Requests:" is still passed over when the search is for "Upgrade".

HeaderValue keeps its signature and its meaning on top of NextField: the first field of the name decides, the value is trimmed, and a value that does not fit cap counts as missing. That is what Sec-WebSocket-Version and Sec-WebSocket-Key need, because each carries one value, and joining repeated lines there would be wrong. A key of 63 characters still fits the 64-byte buffer and one of 64 still does not. Any other code that reads a single value through HeaderValue should get the results it gets now.

I consider letting HeaderValue join all fields of one name into the buffer with commas, which would leave Ws_ParseRequest nearly as it is. It would keep the length limit, though, and would change what repeated version or key lines mean. Making value larger only moves the limit. Walking the list where it stands in the head needs no buffer, so I add HeaderLists for the two list headers and leave the copying to the single values.

Because the entries are not copied, they have no terminator of their own, and the comparison has to work on a begin and an end pointer. EqualNoCase therefore takes a range and a word. It compares the lengths first and calls StartsNoCase only when they agree, so it reads no further than the entry. ContainsNoCase has no purpose left once Connection is matched by entry, and I drop it rather than leave an unused function behind.

Blanks may stand on both sides of a comma, so each entry needs the trimming that HeaderValue does for a whole value. I move those two loops into Trim, which NextField applies to the value and HeaderLists applies to each entry. The bounds stay the same: the front stops at the end pointer and the back stops at the front, so a part made of blanks alone becomes an empty range.

Empty parts need no special case. In ", ,Upgrade" the first two parts are empty after trimming, their length 0 differs from 7, and the third part matches. A Connection field with no value at all gives memchr a size of 0, which finds no comma, so the one empty entry is compared and the inner loop ends. The outer loop ends when NextField returns null, either because no further line break follows or because it was handed null to begin with.

One result becomes stricter beyond partial words. A value such as "keep-alive Upgrade", with a blank instead of a comma, passes today by the substring search and is now a single entry that does not match. HTTP separates list entries with commas, so I accept that; a client that builds its header correctly is not affected. Plain "Connection: Upgrade" and "keep-alive, Upgrade" pass as before, as does "Upgrade: WebSocket" in any mix of case.

Tests should start from a request that is accepted and vary one header at a time. Connection split over two lines, with "Upgrade" on the first or on the second, should give 1, and so should "h2c, websocket" and a Connection list longer than 127 characters that ends in "Upgrade". The values "no-upgrade" for Connection and "websocket2" for Upgrade should give 0. A last case should put two Sec-WebSocket-Key lines in the head and check that the first one is still the key returned.

@@ -28,17 +28,10 @@
     return true;
 }
 
-bool EqualNoCase(const char* a, const char* b)
-{
-    return strlen(a) == strlen(b) && StartsNoCase(a, b);
-}
-
-bool ContainsNoCase(const char* s, const char* needle)
-{
-    for (; *s; s++)
-        if (StartsNoCase(s, needle))
-            return true;
-    return false;
+// Whether the text from `begin` up to `end`, which needs no terminator, is `word` and no more.
+bool EqualNoCase(const char* begin, const char* end, const char* word)
+{
+    return size_t(end - begin) == strlen(word) && StartsNoCase(begin, word);
 }
 
 bool Blank(char c)
@@ -46,41 +39,81 @@
     return c == ' ' || c == '\t';
 }
 
-// A header field of the head: the lines after the first are searched for one
-// that starts with `name` and ":"; its value, trimmed, must fit `cap` with its
-// terminator or the field counts as missing.
-int HeaderValue(const char* head, const char* name, char* out, u32 cap)
-{
-    // Searching for the first line break skips the request or status line. A field must itself end
-    // in a line break, or it counts as missing.
-    const char* line = strstr(head, "\r\n");
+// Moves both ends of a text inwards past its blanks; one of blanks alone becomes empty.
+void Trim(const char** begin, const char** end)
+{
+    while (*begin < *end && Blank(**begin))
+        ++*begin;
+    while (*end > *begin && Blank((*end)[-1]))
+        --*end;
+}
+
+// The next header field that starts with `name` and ":", searched for behind
+// the line break at `line` (null finds nothing). Its value, trimmed, lies from
+// `*v` up to `*e`. Returns the line break that ends the field, from which the
+// search can go on, or null when there is no such field.
+const char* NextField(const char* line, const char* name, const char** v, const char** e)
+{
+    // A field must itself end in a line break, or it counts as missing.
     const size_t nameLen = strlen(name);
     while (line) {
         line += 2;
         const char* end = strstr(line, "\r\n");
         if (!end)
-            return 0;
+            return nullptr;
         // The colon must follow the name directly, so a search for "Upgrade" passes over
         // "Upgrade-Insecure-Requests:".
         if (StartsNoCase(line, name) && line[nameLen] == ':') {
-            const char* v = line + nameLen + 1;
-            const char* e = end;
-            while (v < e && Blank(*v))
-                v++;
-            while (e > v && Blank(e[-1]))
-                e--;
-            const size_t n = size_t(e - v);
-            // The first field of that name decides. With the 64-byte key buffer, a value of 63
-            // characters fits and one of 64 does not.
-            if (n >= cap)
-                return 0;
-            memcpy(out, v, n);
-            out[n] = 0;
-            return 1;
+            *v = line + nameLen + 1;
+            *e = end;
+            Trim(v, e);
+            return end;
         }
         line = end;
     }
-    return 0;
+    return nullptr;
+}
+
+// A header field that holds one value: the first of that name decides, and its
+// value must fit `cap` with its terminator or the field counts as missing.
+int HeaderValue(const char* head, const char* name, char* out, u32 cap)
+{
+    const char* v = nullptr;
+    const char* e = nullptr;
+    // Searching for the first line break skips the request or status line.
+    if (!NextField(strstr(head, "\r\n"), name, &v, &e))
+        return 0;
+    const size_t n = size_t(e - v);
+    // With the 64-byte key buffer, a value of 63 characters fits and one of 64 does not.
+    if (n >= cap)
+        return 0;
+    memcpy(out, v, n);
+    out[n] = 0;
+    return 1;
+}
+
+// Whether a header field that holds a comma-separated list has `word` as an
+// entry. All fields of that name together make up the list.
+bool HeaderLists(const char* head, const char* name, const char* word)
+{
+    const char* v = nullptr;
+    const char* e = nullptr;
+    const char* line = strstr(head, "\r\n");
+    while ((line = NextField(line, name, &v, &e))) {
+        // The entries are compared where they stand in the head, so a list may have any length.
+        for (;;) {
+            const char* comma = static_cast<const char*>(memchr(v, ',', size_t(e - v)));
+            const char* entry = v;
+            const char* entryEnd = comma ? comma : e;
+            Trim(&entry, &entryEnd);
+            if (EqualNoCase(entry, entryEnd, word))
+                return true;
+            if (!comma)
+                break;
+            v = comma + 1;
+        }
+    }
+    return false;
 }
 
 // `n` must be 1 to 31, because a shift by the full 32 bits is undefined. The calls here use 1, 5
@@ -194,13 +227,11 @@
     // point.
     if (strncmp(head, "GET /zolt", 9) != 0 || !strchr("/? ", head[9]) || !head[9])
         return 0;
+    // Both fields are lists, such as "keep-alive, Upgrade", and a proxy may spread one over several
+    // lines. An entry must match as a whole: "no-upgrade" does not ask for an upgrade.
+    if (!HeaderLists(head, "Upgrade", "websocket") || !HeaderLists(head, "Connection", "upgrade"))
+        return 0;
     char value[128];
-    if (!HeaderValue(head, "Upgrade", value, sizeof value) || !EqualNoCase(value, "websocket"))
-        return 0;
-    // Connection may list several options, such as "keep-alive, Upgrade", so the word is searched
-    // for inside the value, while Upgrade above must match as a whole.
-    if (!HeaderValue(head, "Connection", value, sizeof value) || !ContainsNoCase(value, "upgrade"))
-        return 0;
     if (!HeaderValue(head, "Sec-WebSocket-Version", value, sizeof value) || strcmp(value, "13") != 0)
         return 0;
     if (!HeaderValue(head, "Sec-WebSocket-Key", key, 64) || !key[0])
